When no usable keys come out of the shared credentials file, the error says only that the profile was not found or that a key has no value. Often the file itself shows the cause. The section may differ from the requested profile only in letter case, or be written as `[profile work]`. The profile may also rely on `credential_process`, `role_arn`, `sso_session` or `sso_start_url`, which we do not support. In these cases the error should go on to name the section or setting. Which profiles load must not change, and other failures should keep their present text.

The lookup in the shared credentials file can fail after the file has been read for two reasons: the requested profile has no section, or its section has no value for a required key. Both errors are correct, but they report only the absence. The user then has to open the file and work out why a profile that seems to be there does not count.

The first cause lies in how `ParseProfile` compares names. It trims the text between the brackets and tests it with `==` against the profile, so `[Work]` does not match `work`, and neither does `[profile work]`. The second form is an easy mistake, because the AWS config file writes its sections that way and people copy between the two files. By the time the error is built, the names of the other sections are gone, since the parser returns only the pairs or `nullopt`.

The second cause is a profile that is meant to get its keys from somewhere else. A section with `role_arn` or `credential_process` is valid for other AWS tools, but `LoadCredentials` takes the keys only from the section itself. The setting is already in the parsed map, because every `key = value` line of the section is stored there with a lowercased key. Nothing looks at it, so the user reads that a key is missing although the profile was never supposed to hold one.

I could make the comparison lenient instead, and accept another letter case or the `profile` prefix. I decide against that because it changes which credentials are used. A file may hold both `[work]` and `[Work]`, or both `[work]` and `[profile work]`, with different keys, and a looser match would have to choose between them or merge them. Signing requests with the wrong account's keys is worse than failing, so the match stays exact and only the explanation improves. Supporting roles or external programs would be a much larger job than this one.

To carry the extra information, `ParseProfile` returns a small struct, `ProfileLookup`. It holds the optional pairs as before and the first section name that is a variant of the profile. A second scan at the time of the error would also work, but it would repeat the rules for lines, comments and section headers, and the two copies could drift apart. Recording one name during the existing pass costs little and keeps those rules in one place.

`IsProfileVariant` decides what counts as a variant. It accepts the same name without regard to ASCII case, or the word `profile`, white space, and then that name. The white space is required, so `[profilework]` is not taken for `work`. The section name arrives already trimmed, so if trimming the part after the prefix makes it shorter, there was white space directly after the word. A section named just `profile` leaves an empty rest and is rejected, unless the requested profile is itself that word in another case, which the first test catches.

With `AWS_PROFILE` set to `work` and a file `/tmp/creds` whose only section is `[profile work]`, the present text is `profile "work" not found in the shared credentials file /tmp/creds`. The new text is the same sentence followed by `; the file has [profile work], but the section must be named [work]`. That tells the user exactly what to rename. If the section is `[other]`, no variant is recorded, `VariantHint` returns an empty string and the text is the same as today.

For the other failure, take a section `[default]` in the same file with a value for `aws_access_key_id`, a `role_arn` line and no secret. Today the error is `profile "default" in the shared credentials file /tmp/creds has no value for aws_secret_access_key`. With the change it continues with `; its role_arn setting is not supported, the keys must be in the profile itself`. The key names in the map are lowercased, so a line spelled `Role_ARN` is recognised too.

`IndirectHint` names only the first setting that has a value, in the order of `kIndirectSettings`. One name is enough to explain the failure, and a list would make a long message longer. A setting with an empty value is passed over, because it does not show that the profile takes its keys from elsewhere. The hint is built only inside the `value->empty()` branch, so a profile that has both keys and also a `role_arn` still loads without complaint.

Both hints go at the end of the existing sentences, so the beginning of each message stays as it is. That matters for anyone who searches for the current wording, and probably for tests that look for part of it. The S3 client calls `LoadCredentials` and gets the same `Result<Credentials>` type, so nothing changes for it beyond the longer text. The hints quote section names and setting names from the file, but no values, so no key or token can end up in an error message this way.

The order of sections needs a little care. A variant may come before the exact section, as with `[Work]` above `[work]`. The variant is then recorded, but the exact section still fills `values`, and the recorded name is used only when `values` is empty. Pairs under a variant are never stored, because `in_profile` is still the result of the exact comparison. Repeated exact sections continue to be read as one, since the map is created only once.

Tests should pin the full text for a section in another letter case and for the `[profile work]` form, and check that `[profilework]` and an unrelated name add nothing. A file with both `[Work]` and `[work]` should load the keys of the exact section in either order. For missing keys, one case per indirect setting is worthwhile, plus one with an empty setting that keeps the present text. A last case should show that a complete profile with `role_arn` loads successfully.

@@ -20,19 +20,48 @@
 constexpr const char* kSecretVar = "AWS_SECRET_ACCESS_KEY";
 constexpr const char* kTokenVar = "AWS_SESSION_TOKEN";
 
+// Settings by which a profile takes its keys from somewhere else: a program,
+// an assumed role or single sign-on. They are read only to explain an error.
+constexpr const char* kIndirectSettings[] = {"credential_process", "role_arn", "sso_session",
+                                             "sso_start_url"};
+
+// The key = value pairs of one section, keys lowercased.
+using ProfileValues = std::map<std::string, std::string>;
+
+// What the shared credentials file has for one profile.
+struct ProfileLookup {
+  // The pairs of the [profile] section, or nullopt when there is none.
+  std::optional<ProfileValues> values;
+  // The name of the first section that IsProfileVariant accepts; empty when
+  // there is none.
+  std::string variant;
+};
+
 // The variable's value, or "" when unset.
 std::string Get(const EnvGetter& getenv, const char* name) {
   std::optional<std::string> v = getenv(name);
   return v ? *v : std::string();
 }
 
-// The key = value pairs of one [profile] section (keys lowercased), or
-// nullopt when the file has no such section. Comment lines start with "#" or
-// ";"; lines that are neither a section, a comment nor key = value are
-// skipped. A section given twice is read as one.
-std::optional<std::map<std::string, std::string>> ParseProfile(std::string_view text,
-                                                               std::string_view profile) {
-  std::optional<std::map<std::string, std::string>> found;
+// Whether a section that is not named exactly like the profile was probably
+// meant for it: the same name in another letter case, or "profile NAME" as the
+// AWS config file writes it.
+bool IsProfileVariant(std::string_view section, std::string_view profile) {
+  constexpr std::string_view kPrefix = "profile";
+  if (EqualsIgnoreAsciiCase(section, profile)) return true;
+  if (!EqualsIgnoreAsciiCase(section.substr(0, kPrefix.size()), kPrefix)) return false;
+  const std::string_view rest = section.substr(kPrefix.size());
+  const std::string_view name = TrimAsciiSpace(rest);
+  // Without white space after the prefix it is just a longer name.
+  return name.size() < rest.size() && EqualsIgnoreAsciiCase(name, profile);
+}
+
+// Looks up one profile, whose section name must match exactly; a variant of
+// the name is only noted. Comment lines start with "#" or ";"; lines that are
+// neither a section, a comment nor key = value are skipped. A section given
+// twice is read as one.
+ProfileLookup ParseProfile(std::string_view text, std::string_view profile) {
+  ProfileLookup found;
   bool in_profile = false;
   while (!text.empty()) {
     const size_t eol = text.find('\n');
@@ -40,16 +69,39 @@
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
-      in_profile = TrimAsciiSpace(line.substr(1, line.size() - 2)) == profile;
-      if (in_profile && !found) found.emplace();
+      const std::string_view section = TrimAsciiSpace(line.substr(1, line.size() - 2));
+      in_profile = section == profile;
+      if (in_profile && !found.values) found.values.emplace();
+      if (!in_profile && found.variant.empty() && IsProfileVariant(section, profile)) {
+        found.variant = std::string(section);
+      }
       continue;
     }
     const size_t eq = line.find('=');
     if (!in_profile || eq == std::string_view::npos) continue;
-    (*found)[AsciiLower(TrimAsciiSpace(line.substr(0, eq)))] =
+    (*found.values)[AsciiLower(TrimAsciiSpace(line.substr(0, eq)))] =
         std::string(TrimAsciiSpace(line.substr(eq + 1)));
   }
   return found;
+}
+
+// The end of the error text for a profile without a section: the section that
+// was probably meant, or "" when variant is empty.
+std::string VariantHint(const std::string& variant, const std::string& profile) {
+  if (variant.empty()) return "";
+  return fmt::format("; the file has [{}], but the section must be named [{}]", variant, profile);
+}
+
+// The end of the error text for a profile that lacks a key: the first setting
+// that points elsewhere for the keys, or "" when the profile has none.
+std::string IndirectHint(const ProfileValues& values) {
+  for (const char* setting : kIndirectSettings) {
+    const auto it = values.find(setting);
+    if (it == values.end() || it->second.empty()) continue;
+    return fmt::format("; its {} setting is not supported, the keys must be in the profile itself",
+                       setting);
+  }
+  return "";
 }
 
 // HOME in place of a leading "~" ("~" or "~/..."); other paths as given.
@@ -91,10 +143,12 @@
                                text.error.message());
     return r;
   }
-  const auto values = ParseProfile(text.value, profile);
+  const ProfileLookup found = ParseProfile(text.value, profile);
+  const std::optional<ProfileValues>& values = found.values;
   if (!values) {
-    r.error = Error::New(
-        fmt::format("profile \"{}\" not found in the shared credentials file {}", profile, path));
+    r.error =
+        Error::New(fmt::format("profile \"{}\" not found in the shared credentials file {}{}",
+                               profile, path, VariantHint(found.variant, profile)));
     return r;
   }
   const auto value_of = [&](const char* key) {
@@ -108,8 +162,8 @@
         std::pair{"aws_secret_access_key", &r.value.secret_access_key}}) {
     if (value->empty()) {
       r.error = Error::New(
-          fmt::format("profile \"{}\" in the shared credentials file {} has no value for {}",
-                      profile, path, key));
+          fmt::format("profile \"{}\" in the shared credentials file {} has no value for {}{}",
+                      profile, path, key, IndirectHint(*values)));
       r.value = {};
       return r;
     }
